The sound file tests only ever decode a whole file in one call. Nothing here opens a sound and reads it piece by piece, although the reader offers that, along with going back to the start. Reading in pieces should be covered: the samples match a whole decode, reads come short only at the end, and going back restarts the sound. Unreadable files should be refused with the same reasons. A sound cut short should be named once however often it is replayed, and once among readers that share their record of named files. Existing checks must stay as strict.

The checks here all reach the decoder through `DecodeSoundSample`, which returns a complete `DecodedSound`. The class underneath, `SoundFile`, has its own contract: `ReadFrames` returns fewer frames than asked only at the end of the data or on a decoding error, `Rewind` goes back to the first frame, and a file found cut short is named once per object. A fault in how successive reads join up, or in what `Rewind` resets, could leave every present check green.

That matters because the header says the sound manager and the music manager each keep a `CutShortSounds`. The music side probably reads in pieces and loops, so it depends on exactly the behaviour that is unchecked here. I want the tests to use `SoundFile` directly, on the same kinds of file that the whole decode is already checked with.

The base for this is a helper, `ReadToEnd`, which asks for a fixed number of frames until a read comes short and returns all the samples. Stopping at the first short read follows the documented contract. It also means the helper does not depend on what each format does when it is read again after its end.

The natural reference for a read in pieces is the whole decode of the same file. In the format test I open each file a second time, read it in chunks of 1000 frames and compare the samples with `sound.samples`. That covers both cases at the end: `mono.ogg` has 30000 frames, so thirty full reads are followed by one that returns 0, while `mono.wav` has 11025 and finishes with a read of 25. Neither may print anything, because a whole file is not cut short.

The unreadable files get the same treatment. The loop in that test already holds four names with their reasons, so each turn can also construct a `SoundFile` and expect `UnreadableSoundException` with the same message and reason. The header documents that exception on the constructor, and I expect the reason is made there too. A separate test would have to build the same four files again.

For the cut files, the present loop decodes twice with one shared `named` and expects a single line. I add a third reader to the same capture, a `SoundFile` given that same `named` and read in chunks of 128. Its samples must equal those of the first decode, and the existing one-line checks then also show that this reader adds no second line. This covers the header-only WAV and the cut Ogg without any new assumption about which libsndfile version is in use.

Some behaviour needs tests of its own. The first is looping a damaged file. A stereo WAV that claims 1000 frames but holds 500 is 44 + 500 * 4 = 2044 bytes long. Read in chunks of 128, it should give 128, 128, 128 and then 116 frames. After each of two rewinds the samples must be the same 1000 values, and the captured output must be exactly one line saying that it ends after 500 frames. Under the present lines that file is only decoded through two separate calls, so the memory that one object keeps across a rewind is never exercised.

The second is who shares the naming. Two readers given the same `CutShortSounds` must produce one line between them. A reader given none must name the file itself every time, and so must a reader given a fresh record. The negative half is worth pinning down, because a record that had accidentally become global would satisfy the sharing half and silently hide warnings elsewhere.

Those tests need the full text of the warning, which the present cases spell out twice with only the path and the count differing. I move it into `CutShortLine` and use it for `half.wav` and `last-byte.wav` as well. The resulting strings are identical to the present ones, with 500 and 999 as the counts, so those two cases demand just what they demand now.

Likewise, a WAV cut after some number of frames is now needed in several places, so `WriteCutWav` writes the file and shortens it with `std::filesystem::resize_file`. The test that compares the beginning of a cut file can use it: one channel, 800 frames claimed and 300 kept gives 44 + 300 * 2 = 644 bytes, the same size as the present `resize`. The writer is documented to produce a sine tone, so the first 300 frames should still match those of `full.wav`.

A tone is a poor signal for checking positions, though. If its period divides the chunk size, a reader that returned the first chunk twice would still compare equal. I therefore write a stereo ramp through the `WriteSoundFile` overload that takes samples. At 1000 frames its 2000 samples are about 16 steps of 16-bit range apart, and at 10000 frames still more than one step, so no value repeats and a read from the wrong place shows.

With the ramp, reads of 300 frames from a 1000-frame WAV must return 300, 300, 300, 100, 0 and 0, each continuing where the previous one stopped. The buffer has room for one extra frame filled with -1, a value that the non-negative ramp cannot contain, so a write past the requested frames is caught as well.

The rewind test reads 1, 5000 or all 10000 frames, goes back, and expects the complete sound, then goes back again from the end. I use WAV and FLAC because both are lossless and can fairly be held to exact samples after a seek. I leave Ogg out, since exact equality after a seek depends on how the library restarts the Vorbis decoder, and a failure there might say nothing about this class.

Finally, the forged FLAC header claims the largest possible count while 500 frames exist. The present check shows that the whole decode stops at 500, and a reader asking for 300 at a time should get 300 and then 200 and stop as well. Comparing with `sound.samples` settles both the length and the content. The includes gain `<cstdint>`, `<memory>` and `<string>`, because the tests use fixed-width integers, `std::make_shared` and `std::to_string` directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 using AssetWriter::SoundFormat;
@@ -27,6 +30,40 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A WAV file at 8 kHz that holds only its first framesThere frames, while
+// its header, which is 44 bytes, still claims claimedFrames.
+void WriteCutWav(std::string const& path, int channels, std::int64_t claimedFrames, std::int64_t framesThere)
+{
+    WriteSoundFile(path, SoundFormat::Wav, channels, 8000, claimedFrames);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(44 + framesThere * channels * 2));
+}
+
+// A stereo sound that rises from zero and, up to 16000 frames, repeats no
+// sample, so that frames read from the wrong place show.
+void WriteRamp(std::string const& path, SoundFormat format, std::size_t frames)
+{
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+    }
+    WriteSoundFile(path, format, 2, 8000, samples);
+}
+
+// The samples from where the file stands to its end, read chunkFrames at a
+// time until a read comes short.
+std::vector<std::int16_t> ReadToEnd(ZAudio::SoundFile& file, std::int64_t chunkFrames)
+{
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames * file.GetChannels()));
+    std::int64_t got = 0;
+    do {
+        got = file.ReadFrames(chunk.data(), chunkFrames);
+        auto const count = static_cast<std::ptrdiff_t>(got * file.GetChannels());
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
+    } while (got == chunkFrames);
+    return samples;
 }
 
 struct DecodeCase {
@@ -59,6 +96,16 @@
         EXPECT_EQ(sound.sampleRate, c.sampleRate);
         EXPECT_EQ(sound.GetFrameCount(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(c.frames * c.channels));
+
+        // Read a chunk at a time, it is the same sound.
+        testing::internal::CaptureStdout();
+        ZAudio::SoundFile file(dir.File(c.file));
+        auto const streamed = ReadToEnd(file, 1000);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(file.GetChannels(), c.channels);
+        EXPECT_EQ(file.GetSampleRate(), c.sampleRate);
+        EXPECT_FALSE(file.HasError()) << file.GetErrorText();
+        EXPECT_EQ(streamed, sound.samples);
     }
 }
 
@@ -111,6 +158,14 @@
             EXPECT_STREQ(e.what(), "InvalidDataException");
             EXPECT_EQ(e.GetReason(), c.why);
         }
+        // Opened to be read a chunk at a time, it is refused the same way.
+        try {
+            ZAudio::SoundFile const file(dir.File(c.name));
+            ADD_FAILURE() << "opened";
+        } catch (ZAudio::UnreadableSoundException const& e) {
+            EXPECT_STREQ(e.what(), "InvalidDataException");
+            EXPECT_EQ(e.GetReason(), c.why);
+        }
     }
 }
 
@@ -125,6 +180,13 @@
     std::string line;
 };
 
+// The whole line that names a file cut short after the given frames.
+std::string CutShortLine(std::string const& path, std::size_t frames)
+{
+    return "Sound cut short: " + path + " ends after " + std::to_string(frames) +
+           " frames, before its header says; playing what is there\n";
+}
+
 // An Ogg stream of wholeFrames cut inside its last page, as this libsndfile
 // reads it: a length past what is there (or none) is named as cut short;
 // a length of the complete pages is the stream's own, and all of it decodes.
@@ -152,12 +214,8 @@
     };
     // The WAV header is 44 bytes and still claims 1000 frames of 4 bytes.
     CutShortCase const cases[] = {
-        {cut(wav, 44 + 500 * 4, "half.wav"), 500, 501,
-         "Sound cut short: " + dir.File("half.wav") + " ends after 500 frames, before its header says; playing "
-                                                       "what is there\n"},
-        {cut(wav, 44 + 4 * 1000 - 1, "last-byte.wav"), 999, 1000,
-         "Sound cut short: " + dir.File("last-byte.wav") +
-             " ends after 999 frames, before its header says; playing what is there\n"},
+        {cut(wav, 44 + 500 * 4, "half.wav"), 500, 501, CutShortLine(dir.File("half.wav"), 500)},
+        {cut(wav, 44 + 4 * 1000 - 1, "last-byte.wav"), 999, 1000, CutShortLine(dir.File("last-byte.wav"), 999)},
         {cut(wav, 44, "header-only.wav"), 0, 1,
          "Sound not played: " + dir.File("header-only.wav") +
              " ends before its first frame, though its header promises sound\n"},
@@ -173,10 +231,14 @@
         testing::internal::CaptureStdout();
         auto const first = ZAudio::DecodeSoundSample(c.path, ZAudio::MaxSoundSampleBytes, named);
         auto const second = ZAudio::DecodeSoundSample(c.path, ZAudio::MaxSoundSampleBytes, named);
+        // Then read a chunk at a time by one that shares the naming.
+        ZAudio::SoundFile file(c.path, named);
+        auto const streamed = ReadToEnd(file, 128);
         std::string const output = testing::internal::GetCapturedStdout();
         EXPECT_GE(first.GetFrameCount(), c.framesAtLeast);
         EXPECT_LT(first.GetFrameCount(), c.framesBelow);
         EXPECT_EQ(second.samples, first.samples);
+        EXPECT_EQ(streamed, first.samples);
         if (c.line.empty()) {
             EXPECT_EQ(output, "");
             continue;
@@ -191,13 +253,47 @@
 {
     TestSupport::TempDir dir;
     WriteSoundFile(dir.File("full.wav"), SoundFormat::Wav, 1, 8000, 800);
-    auto bytes = ReadBytes(dir.File("full.wav"));
-    bytes.resize(44 + 300 * 2);
-    WriteBytes(dir.File("cut.wav"), bytes);
+    WriteCutWav(dir.File("cut.wav"), 1, 800, 300);
     auto const whole = ZAudio::DecodeSoundSample(dir.File("full.wav"));
     auto const cut = ZAudio::DecodeSoundSample(dir.File("cut.wav"));
     ASSERT_EQ(cut.samples.size(), 300u);
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+}
+
+TEST(SoundFile, AFileCutShortIsNamedOnceHoweverOftenItIsRewound)
+{
+    TestSupport::TempDir dir;
+    std::string const path = dir.File("cut.wav");
+    WriteCutWav(path, 2, 1000, 500);
+    ZAudio::SoundFile file(path);
+    testing::internal::CaptureStdout();
+    auto const first = ReadToEnd(file, 128);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadToEnd(file, 128), first);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), CutShortLine(path, 500));
+    EXPECT_EQ(first.size(), 1000u);
+}
+
+TEST(SoundFile, AFileCutShortIsNamedOnceAmongThoseThatShareTheNaming)
+{
+    TestSupport::TempDir dir;
+    std::string const path = dir.File("cut.wav");
+    WriteCutWav(path, 2, 1000, 500);
+    auto const outputOf = [&](std::shared_ptr<ZAudio::CutShortSounds> const& named) {
+        testing::internal::CaptureStdout();
+        ZAudio::SoundFile file(path, named);
+        ReadToEnd(file, 128);
+        return testing::internal::GetCapturedStdout();
+    };
+    auto const shared = std::make_shared<ZAudio::CutShortSounds>();
+    EXPECT_EQ(outputOf(shared), CutShortLine(path, 500));
+    EXPECT_EQ(outputOf(shared), "");
+    // Those that share nothing, or share with others, name it themselves.
+    EXPECT_EQ(outputOf(nullptr), CutShortLine(path, 500));
+    EXPECT_EQ(outputOf(nullptr), CutShortLine(path, 500));
+    EXPECT_EQ(outputOf(std::make_shared<ZAudio::CutShortSounds>()), CutShortLine(path, 500));
 }
 
 TEST(DecodeSoundSample, AnOverstatedLengthInTheHeaderDoesNotSizeTheBuffer)
@@ -216,6 +312,9 @@
 
     auto const sound = ZAudio::DecodeSoundSample(dir.File("forged.flac"));
     EXPECT_EQ(sound.GetFrameCount(), 500u);
+    // Reading a chunk at a time ends where the data does, too.
+    ZAudio::SoundFile file(dir.File("forged.flac"));
+    EXPECT_EQ(ReadToEnd(file, 300), sound.samples);
 }
 
 TEST(DecodeSoundSample, SamplesPastTheCapAreRefusedBeforeTheyAreDecodedWhole)
@@ -236,3 +335,45 @@
         }
     }
 }
+
+TEST(SoundFile, EachReadGoesOnFromTheLastAndComesShortOnlyAtTheEnd)
+{
+    TestSupport::TempDir dir;
+    WriteRamp(dir.File("ramp.wav"), SoundFormat::Wav, 1000);
+    auto const whole = ZAudio::DecodeSoundSample(dir.File("ramp.wav"));
+    ASSERT_EQ(whole.GetFrameCount(), 1000u);
+    ZAudio::SoundFile file(dir.File("ramp.wav"));
+    // Room for one frame more than is asked for; the ramp holds no -1.
+    std::vector<std::int16_t> frames(301 * 2, -1);
+    auto next = whole.samples.begin();
+    for (std::int64_t const expected : {300, 300, 300, 100, 0, 0}) {
+        ASSERT_EQ(file.ReadFrames(frames.data(), 300), expected);
+        auto const count = static_cast<std::ptrdiff_t>(expected * 2);
+        EXPECT_TRUE(std::equal(next, next + count, frames.begin()));
+        next += count;
+        EXPECT_EQ(frames[600], -1);
+        EXPECT_EQ(frames[601], -1);
+    }
+}
+
+TEST(SoundFile, RewindGoesBackToTheFirstFrame)
+{
+    TestSupport::TempDir dir;
+    for (SoundFormat const format : {SoundFormat::Wav, SoundFormat::Flac}) {
+        std::string const path = dir.File(format == SoundFormat::Wav ? "ramp.wav" : "ramp.flac");
+        SCOPED_TRACE(path);
+        WriteRamp(path, format, 10000);
+        auto const whole = ZAudio::DecodeSoundSample(path);
+        ASSERT_EQ(whole.GetFrameCount(), 10000u);
+        ZAudio::SoundFile file(path);
+        std::vector<std::int16_t> frames(whole.samples.size());
+        for (std::int64_t const count : {1, 5000, 10000}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(file.ReadFrames(frames.data(), count), count);
+            EXPECT_TRUE(file.Rewind());
+            EXPECT_EQ(ReadToEnd(file, 1000), whole.samples);
+            // From the end as well, for the next count.
+            EXPECT_TRUE(file.Rewind());
+        }
+    }
+}
